In the account popup's code, what makes up one sign-in service is scattered. Its object name, colour, text key, service name and click handler are set in separate places, matched only by hand-kept argument order and variable names. Swapping two labels or wiring a button to the wrong handler still compiles, and changing a service means finding every spot. I want each service described once, with its button, caption and click all following from that description. The popup must stay as it is for players: the same object names, order, colours, captions and click behaviour.

The popup offers three services: Facebook, Google Play and Apple. For each of them the code needs the same five facts, namely an object name, a button colour, a localisation key, the service name passed to the localised text, and the handler that a click runs. At present no single place holds these five facts. The colours of Facebook and Apple are constants, while the colour of Google Play is L::kPrimary, passed directly in a call. The names are literals in BuildTemplate, the keys and service names are literals in Setup, and the handlers sit in three separate Subscribe blocks.

What ties these pieces together is only the variable name and the argument order. BuildTemplate creates the Apple row before the Google Play row, but then calls Bind with the Google Play label before the Apple label, and the Google Play toggle before the Apple toggle. All three labels have the type host::Text*, and both toggles have the type tarn::ui::UIOxToggle*, so the compiler accepts any permutation. The three Subscribe blocks have the same weakness: they differ in the button and the handler, and a copied block with one of the two left unchanged compiles too.

The row lambda makes this harder to read. It returns the toggle, but hands the button back through a host::Button*& parameter, which is why both buttons are first declared as nullptr and filled in later. After that, LabelOf is called on each button to find the text that Bind wants. The button itself is needed only for that lookup and for the subscription, so BuildTemplate carries three button variables that it could do without.

I describe each service with one record, SignInService. It holds name, color, textKey, displayName and onClick, where onClick is a pointer to a member function of UILoginDlg. The three records kFacebook, kGooglePlay and kApple are constexpr. That works because host::Color has constexpr constructors, L::kPrimary is itself constexpr, and the three click handlers are public members that a constant can point to.

The name and displayName fields have to stay separate, even though they look redundant for Facebook and Apple. For Google Play the object name is "GooglePlay", while the service name given to the localised text is "Google play", with a space and a lower-case p. Deriving one from the other would change either an object name or a caption, and the popup must not change in either respect.

The helper that makes a button now takes the record and the dialog, and does the whole job: it creates the button, stretches it, subscribes the click, and returns the label. I call it AddSignInButton. Returning the label instead of the button suits its callers, because the label is the only thing that BuildTemplate still has to pass on. The lookup keeps its true argument, so it still finds a label on an inactive object, and LabelOf has no other purpose left.

The click subscription keeps its present form. It passes dlg as the first argument to Subscribe, captures a host::Ref to the dialog, and checks that the Ref still resolves before calling anything. The only difference is that the lambda also captures the member function pointer by value and calls the handler through it. I copy the pointer instead of capturing the record by reference, so the lambda does not depend on how long the record passed to the helper lives.

One ordering detail does change: the subscriptions now happen while the buttons are being built, before Bind runs, whereas today they come after it. I consider this safe, since subscribing only registers the lambda, and no click can arrive in the middle of BuildTemplate. The Ref is made from dlg, which already exists when the first button is created.

The order in which the rows are created must not change. The Apple row is made first and is therefore the first sibling under the shared "Platform" object. The first member of a UIOxToggleGroup to come alive shows itself and later ones hide, so swapping the rows could alter what happens before Setup brings up Google Play. Because the records could tempt somebody to reorder the calls, I leave a comment there. Inside the lambda the toggle is still added after the button, and its group is still assigned straight after that.

I considered putting the three records in an array and looping over it, which is the obvious next step with a table. It does not fit here. Facebook has a slot of its own, while the other two are rows of a group with toggles, so the loop would need a branch for the layout. Bind also takes five separate parameters, and its signature is declared in the header, which I do not want to touch. Three named records with explicit calls keep the services distinct without that branch.

For the rows, the lambda returns a small local struct, PlatformRow, with the label and the toggle. This replaces the reference parameter, and the call to Bind then reads googlePlay.label, apple.label, googlePlay.toggle and apple.toggle. The argument order of Bind still matters, since its parameter types are unchanged. However, each argument now names both its service and its part, which makes a swap easy to notice.

Take Google Play as an example. Today the lambda receives "GooglePlay" and builds the button name "BtnGooglePlay", the colour is L::kPrimary, and Setup calls GetString with "txtLoginWith" and "Google play". With the record, the row name is kGooglePlay.name, which is "GooglePlay", and "Btn" in front of it gives "BtnGooglePlay" again. Setup passes kGooglePlay.textKey and kGooglePlay.displayName, which are the same two strings. If a translation reads "Login with {0}", the caption is "Login with Google play" both before and after.

Facebook shows the one place where a literal turns into a derived value. Its button name is currently written out as "BtnFacebook", while the row lambda composes the other two names. With the shared helper it becomes "Btn" plus "Facebook", which is the same string, and the slot around it is still called "Facebook". Its key remains "txtLoginWith", and Apple keeps "txtSignInWith", so the shared key and the separate one stay as they are. In Setup the check for a missing label also stays, so a destroyed label is still skipped.

The existing popup test expects GooglePlayRowShown to be true and AppleRowShown to be false, and both should still hold, because the toggles are bound in the same positions. A test for this work should pin down the pairing itself: find "BtnFacebook", "BtnGooglePlay" and "BtnApple", and check that each label shows the text for its own key and service name. It should also press each button and check that the scene's blocker goes up. Since all three clicks raise the same blocker, such a test cannot tell the handlers apart, so having the handler beside the service's name in the record is the better protection there.

@@ -4,9 +4,13 @@
  * dialog through Bind, and routes the clicks to it. The button texts start empty: each time the
  * popup is about to show, Setup fills them in the current language and brings up the Google Play
  * row. A click on any of the three raises the scene's input blocker.
+ *
+ * Each sign-in service is described by one SignInService record. Its button, its caption and its
+ * click all follow from that record.
  */
 #include "game/Scripts/GamePlay/SceneController/Login/UILoginDlg.h"
 
+#include <string>
 #include <string_view>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
@@ -26,21 +30,41 @@
 
 using L = SceneLook;
 
+// All that sets one sign-in service apart from the others.
+struct SignInService {
+    // The object around the button has this name, and the button has it after "Btn".
+    std::string_view name;
+    host::Color color;
+    // The caption's text in LocalizationCategory::SceneLogin, and the service name it is given.
+    const char* textKey;
+    const char* displayName;
+    void (UILoginDlg::*onClick)();
+};
+
 // The channels are the hex bytes divided by 255: 59, 89 and 152 give 0.231, 0.349 and 0.596.
-const host::Color kFacebook{0.231f, 0.349f, 0.596f, 1};  // #3B5998
-const host::Color kApple{0.1f, 0.1f, 0.1f, 1};
+constexpr SignInService kFacebook{"Facebook", {0.231f, 0.349f, 0.596f, 1},  // #3B5998
+                                  "txtLoginWith", "Facebook", &UILoginDlg::OnLoginFacebookClick};
+// Shares Facebook's text key; only the service name passed along differs.
+constexpr SignInService kGooglePlay{"GooglePlay", L::kPrimary, "txtLoginWith", "Google play",
+                                    &UILoginDlg::OnLoginGPGSClick};
+// Has a text key of its own.
+constexpr SignInService kApple{"Apple", {0.1f, 0.1f, 0.1f, 1}, "txtSignInWith", "Apple",
+                               &UILoginDlg::OnLoginIOSClick};
 
-// Made without a caption, since Setup writes the localized one. The button fills its parent, so
-// the slot around it sets the size.
-host::Button* SignInButton(std::string_view name, host::Transform* parent, host::Color color) {
-    host::Button* button = L::Button(name, "", parent, color, 24);
+// Makes the service's button, sends its clicks to the dialog and returns its label. The label is
+// empty, since Setup writes the localized caption. The button fills its parent, so the slot around
+// it sets the size.
+host::Text* AddSignInButton(const SignInService& service, host::Transform* parent, UILoginDlg* dlg) {
+    host::Button* button = L::Button("Btn" + std::string(service.name), "", parent, service.color, 24);
     L::Stretch(button->gameObject());
-    return button;
+    const host::Ref<UILoginDlg> self(dlg);
+    button->onClick().Subscribe(dlg, [self, onClick = service.onClick] {
+        if (self) (self.Get()->*onClick)();
+    });
+    // The true also finds a label on an inactive object, so the lookup doesn't depend on which
+    // platform row is shown.
+    return button->gameObject()->GetComponentInChildren<host::Text>(true);
 }
-
-// The true also finds a label on an inactive object, so the lookup doesn't depend on which
-// platform row is shown.
-host::Text* LabelOf(host::Button* button) { return button->gameObject()->GetComponentInChildren<host::Text>(true); }
 
 }  // namespace
 
@@ -53,41 +77,32 @@
     host::Transform* panel = dlg->Title()->transform()->parent();
     static_cast<host::RectTransform*>(panel)->SetSizeDelta({440, 460});
 
-    host::GameObject* facebookSlot = host::DefaultControls::CreateUIObject("Facebook", panel);
+    host::GameObject* facebookSlot = host::DefaultControls::CreateUIObject(kFacebook.name, panel);
     L::Place(facebookSlot, {0.5f, 0.5f}, {0, 50}, {340, 64});
-    host::Button* facebook = SignInButton("BtnFacebook", facebookSlot->transform(), kFacebook);
+    host::Text* facebookLabel = AddSignInButton(kFacebook, facebookSlot->transform(), dlg);
 
     // Google Play and Apple take the same place; the group shows one of them.
     host::GameObject* rows = host::DefaultControls::CreateUIObject("Platform", panel);
     L::Place(rows, {0.5f, 0.5f}, {0, -40}, {340, 64});
     auto* group = rows->AddComponent<tarn::ui::UIOxToggleGroup>();
-    // Makes one full-size row in the shared slot with its toggle in the group, returns the toggle
-    // and hands the button back through the reference parameter. For "Apple" the button is named
-    // "BtnApple".
-    const auto row = [&](std::string_view name, host::Color color, host::Button*& button) {
-        host::GameObject* go = host::DefaultControls::CreateUIObject(name, rows->transform());
+    struct PlatformRow {
+        host::Text* label;
+        tarn::ui::UIOxToggle* toggle;
+    };
+    // Makes the service's full-size row in the shared slot, with its toggle in the group.
+    const auto addRow = [&](const SignInService& service) {
+        host::GameObject* go = host::DefaultControls::CreateUIObject(service.name, rows->transform());
         L::Stretch(go);
-        button = SignInButton("Btn" + std::string(name), go->transform(), color);
+        host::Text* label = AddSignInButton(service, go->transform(), dlg);
         auto* toggle = go->AddComponent<tarn::ui::UIOxToggle>();
         toggle->group = group;
-        return toggle;
+        return PlatformRow{label, toggle};
     };
-    host::Button* apple = nullptr;
-    host::Button* googlePlay = nullptr;
-    tarn::ui::UIOxToggle* appleRow = row("Apple", kApple, apple);
-    tarn::ui::UIOxToggle* googlePlayRow = row("GooglePlay", L::kPrimary, googlePlay);
+    // The order of these two calls is the rows' sibling order.
+    const PlatformRow apple = addRow(kApple);
+    const PlatformRow googlePlay = addRow(kGooglePlay);
 
-    dlg->Bind(LabelOf(facebook), LabelOf(googlePlay), LabelOf(apple), googlePlayRow, appleRow);
-    const host::Ref<UILoginDlg> self(dlg);
-    facebook->onClick().Subscribe(dlg, [self] {
-        if (self) self->OnLoginFacebookClick();
-    });
-    googlePlay->onClick().Subscribe(dlg, [self] {
-        if (self) self->OnLoginGPGSClick();
-    });
-    apple->onClick().Subscribe(dlg, [self] {
-        if (self) self->OnLoginIOSClick();
-    });
+    dlg->Bind(facebookLabel, googlePlay.label, apple.label, googlePlay.toggle, apple.toggle);
     return root;
 }
 
@@ -108,15 +123,14 @@
 }
 
 void UILoginDlg::Setup() {
-    const auto text = [](host::Text* label, const char* key, const char* service) {
+    const auto setCaption = [](host::Text* label, const SignInService& service) {
         if (label)
-            label->SetText(LingoLocalizationManager::GetString(key, LocalizationCategory::SceneLogin, service));
+            label->SetText(LingoLocalizationManager::GetString(service.textKey, LocalizationCategory::SceneLogin,
+                                                               service.displayName));
     };
-    // Facebook and Google Play share one text key and differ only in the service name passed
-    // along; Apple has a key of its own.
-    text(txtFacebook_.Get(), "txtLoginWith", "Facebook");
-    text(txtGooglePlay_.Get(), "txtLoginWith", "Google play");
-    text(txtApple_.Get(), "txtSignInWith", "Apple");
+    setCaption(txtFacebook_.Get(), kFacebook);
+    setCaption(txtGooglePlay_.Get(), kGooglePlay);
+    setCaption(txtApple_.Get(), kApple);
     // Showing this row makes it the group's choice, so Apple's row gives way to it in the shared
     // slot.
     if (tarn::ui::UIOxToggle* row = oxGooglePlay_.Get()) row->Show();
